When the regression is refused because a run of the plan has no criterion, or because the criteria are of two kinds, the error does not say which runs are at fault. A plan can hold dozens of runs, so whoever reads the message must search for them. Have both refusals name the runs concerned, grouped by kind in the second, keeping the present wording as their beginning.

fitRegression refuses in two cases before it computes anything: when runsWithoutCriterion returns a non-empty list, and when kindsOfCriteria returns more than one kind. Both throw a RuntimeError with ErrorCode::InvalidCall and a fixed sentence. In the first case the function has just had the exact run numbers in its hands, and it throws them away after calling empty(). In the second it only looks at size(), so neither the kinds nor their runs reach the message.

The windows are meant to refuse such plans themselves before they call this function, so when the exception does arrive, something has slipped past that check. That is when the run numbers matter most, because they point to the series that left the gap or mixed the kinds. With runs 4, 7, 8 and 9 lacking a criterion, the present text is "regression: a run of the plan has no criterion" and nothing more. I want it to read "regression: a run of the plan has no criterion (runs 4, 7-9)". With runs 1 to 8 kept as ModelShifts and run 9 as PlanTest, the second text should end in "(kind 6: runs 1-8; kind 7: run 9)".

Consecutive runs should collapse into ranges. lastRunOfPlan allows up to 91 runs, and a plan that has not been run at all would otherwise print every number, whereas "runs 1-91" stays short enough for a message box. A single run gets the singular "run". I print kinds by their CriterionKind number, because the enumeration fixes those values, and a second table of names here would have to be kept in step with the header. The formatting belongs in the unnamed namespace, since only this function needs it and the public interface can stay as it is.

I considered replacing the sentences altogether, but appending the detail in parentheses keeps their opening words for anything that looks for them. A test that compares the whole text for equality would still notice the difference, so that has to be checked. The error code, the order of the two checks and the call to forgetFit before them all stay, so a refused fit still leaves none behind. The second sentence says "two kinds" even when there are three. I leave that wording alone, because the list after it gives one group for each kind that kindsOfCriteria returned.

Tests should pin down the range joining through the thrown text: one missing run, separate runs, a block of neighbours, and a block that ends at the last run of the plan. For mixed kinds, an interleaved case is worth having: runs 1 and 3 of kind 6 with run 2 of kind 7 should give "kind 6: runs 1, 3; kind 7: run 2", since the groups follow the order of kindsOfCriteria and gaps must not be bridged. Both refusals should still carry InvalidCall.

@@ -84,6 +84,35 @@
 // A negative RunCount gives 0 and so empty loops; one above kLastRun is cut to it.
 int lastRunOfPlan() { return std::clamp(static_cast<int>(Stat.RunCount), 0, kLastRun); }
 
+// Ascending runs as text, neighbours drawn together: {4, 7, 8, 9} gives "runs 4, 7-9", {4} gives
+// "run 4".
+std::string runsText(const std::vector<int>& runs) {
+  std::string text = runs.size() == 1 ? "run " : "runs ";
+  for (std::size_t i = 0; i < runs.size();) {
+    std::size_t end = i;
+    while (end + 1 < runs.size() && runs[end + 1] == runs[end] + 1) ++end;
+    if (i > 0) text += ", ";
+    text += std::to_string(runs[i]);
+    if (end > i) text += "-" + std::to_string(runs[end]);
+    i = end + 1;
+  }
+  return text;
+}
+
+// The runs of the plan under each of the kinds, a kind by its number in CriterionKind:
+// "kind 6: runs 1-8; kind 7: run 9".
+std::string runsByKindText(const std::vector<CriterionKind>& kinds) {
+  std::string text;
+  for (const CriterionKind kind : kinds) {
+    std::vector<int> runs;
+    for (int run = 1; run <= lastRunOfPlan(); ++run)
+      if (kindOfCriterion(run) == kind) runs.push_back(run);
+    if (!text.empty()) text += "; ";
+    text += "kind " + std::to_string(static_cast<int>(kind)) + ": " + runsText(runs);
+  }
+  return text;
+}
+
 }  // namespace
 
 void startPlan(Builder builder) {
@@ -225,10 +254,14 @@
 void fitRegression() {
   // Dropped first, so that a throw below leaves no fit.
   forgetFit();
-  if (!runsWithoutCriterion().empty())
-    throw RuntimeError(ErrorCode::InvalidCall, "regression: a run of the plan has no criterion");
-  if (kindsOfCriteria().size() > 1)
-    throw RuntimeError(ErrorCode::InvalidCall, "regression: the criteria of the plan are of two kinds");
+  const std::vector<int> missing = runsWithoutCriterion();
+  if (!missing.empty())
+    throw RuntimeError(ErrorCode::InvalidCall,
+                       "regression: a run of the plan has no criterion (" + runsText(missing) + ")");
+  const std::vector<CriterionKind> kinds = kindsOfCriteria();
+  if (kinds.size() > 1)
+    throw RuntimeError(ErrorCode::InvalidCall,
+                       "regression: the criteria of the plan are of two kinds (" + runsByKindText(kinds) + ")");
   ComputeRegressionCoefficients();
   throwOnFloatingPointFlags();
   Stat.FitPlan = inForce().serial;
